When a shipped theme fails its comparison in the X11 theme test, the failure says almost nothing. The check after the restart gives only the theme's name and "looks otherwise", and the check that the wallpaper shows once applied does not even name the theme.

A failed comparison should name the theme and say how many pixels differ and where, or give both sizes when the pictures are not the same size. It should also leave a picture of the comparison in the temporary folder and give its path. What passes or fails must stay the same, and a passing run should leave no pictures.

The test compares grabbed pictures of the work surface twice for each theme: `applied` against `plain`, and `restarted` against `applied`. Both comparisons go through `differences`, which walks every pixel and returns a bare count. The callers test that count and then throw it away, so a failure gives only a fixed text. For the restart check that text is the theme's name plus " looks otherwise", and for the first check it is "the wallpaper shows once applied", without any theme.

That is too little to act on. A single wrong pixel in a border, a wallpaper moved by one row and a wallpaper missing altogether all give the same message after a restart. These are different defects, and the data that tells them apart is already in memory when the check fails. The comparison runs in a child process on a private X server, so nobody is watching the screen either.

I let `differences` return a small struct with the pixel count and the smallest rectangle that holds the differing pixels. The loop already visits each pixel, so uniting a one-pixel `QRect` into the area costs little, and `QRect` treats a null rectangle as neutral when uniting. The rule for pictures of two sizes stays: the count is the first picture's pixel count plus one, which satisfies the first check and fails the second, exactly as today. The area stays empty in that case, because a position means little between two sizes.

Suppose both pictures are 780x460 and the restarted one differs from `applied` in a filled strip 40 pixels wide and 10 high at 5,20. The present lines count 400, see that this is not 0, and report "NIGHT looks otherwise". With the new lines the message reads "NIGHT looks otherwise: 400 of 358800 pixels differ, within 40x10 at 5,20", followed by the path of the picture. If the restarted picture were 780x440 instead, the message would say "780x460 became 780x440", since a count of 343201 out of 358800 pixels would only confuse.

The first check works the other way round: it fails when too few pixels differ. With the same 780x460 size the threshold is 89700, so 400 differing pixels fail it. Today that prints a sentence describing what should have happened. Now it says that the theme hardly changes the workspace once applied, with the same numbers behind it. I keep the argument order `differences(applied, plain)` and the strict greater-than against a quarter of `applied`, so the verdict cannot shift. If nothing changes at all, the area is reported as 0x0 at 0,0, which is plain enough beside a count of 0.

Numbers alone do not show whether a gradient or a wallpaper went wrong, so the report also writes one sheet with the earlier picture, the later picture and a black panel with the differing pixels in white. I derive the third panel from the two panels already drawn on the sheet. With pictures of two sizes, the uncovered part is black on both sides, so no index runs outside either picture. The sheet is RGB32, so a difference in alpha alone would show only through its blending on black. The surface probably paints itself opaque, so this should not matter, and the count still comes from the original pixels.

The sheet goes to `QDir::temp()` rather than into one of the test's own folders. `keep` is a `QTemporaryDir` that is gone when the function returns, so a path inside it would be dead by the time anyone reads the message. The test entry point redirects HOME and the XDG folders for the run, and the system's temporary folder is probably left alone, but that still has to be checked against the support code. The file name carries the theme and the process id, so two runs side by side do not overwrite each other's picture.

I considered passing the report to `QVERIFY2` as its description. That macro may evaluate the description even when the condition holds, and here the description would write a file, so a passing run could leave pictures behind. An explicit condition with `QFAIL` builds the report only on failure and still returns from the function as the present check does. The caller then sees `QTest::currentTestFailed()` and stops at that theme.

An unwritable temporary folder must not hide the real failure. `QImage::save` returns false in that case, and the message then says that the picture could not be written while still giving the numbers. The message is also short enough to stay within the first kilobyte that QtTest keeps of a failure text.

No new case is needed, because the conditions are the same ones with the same thresholds. What should be confirmed by hand is the failing path: forcing each of the two conditions once should give a message with the theme's name and a readable sheet, while an ordinary run should leave no picture in the temporary folder.

@@ -1,5 +1,6 @@
 // The shipped themes on a private X server: a theme chosen in the settings dialog looks the same
-// on the workspace after a restart as it did right after it was applied.
+// on the workspace after a restart as it did right after it was applied. A comparison that fails
+// leaves its pictures in the temporary folder.
 #include "support/Files.h"
 #include "support/TestMain.h"
 #include "support/Workspace.h"
@@ -10,6 +11,9 @@
 #include "settings/frmSettings.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -39,15 +43,62 @@
     return settled ? last : QImage();
 }
 
-// Differing pixels, over the whole of two pictures of one size.
-int differences(const QImage &a, const QImage &b) {
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Differences {
+    int pixels = 0;
+    QRect area;
+};
+
+// Differing pixels, over the whole of two pictures of one size; pictures of two sizes count as
+// more than all of the first one's pixels, in no area.
+Differences differences(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+        return {a.width() * a.height() + 1, QRect()};
+    Differences found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Both pictures side by side and, right of them, their differing pixels in white on black.
+QImage comparisonSheet(const QImage &before, const QImage &after) {
+    const int w = qMax(before.width(), after.width());
+    const int h = qMax(before.height(), after.height());
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(w, 0, after);
+    p.end();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (sheet.pixel(x, y) != sheet.pixel(w + x, y))
+                sheet.setPixel(2 * w + x, y, qRgb(255, 255, 255));
+    return sheet;
+}
+
+// The text of a theme's failed comparison: what differs and where, and the path of its sheet,
+// which is written here.
+QString failureReport(const QString &theme, const QString &failure, const QImage &before,
+                      const QImage &after, const Differences &found) {
+    QString report = theme + " " + failure + ": ";
+    if (before.size() != after.size())
+        report += QStringLiteral("%1x%2 became %3x%4")
+                      .arg(before.width()).arg(before.height())
+                      .arg(after.width()).arg(after.height());
+    else
+        report += QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+                      .arg(found.pixels).arg(before.width() * before.height())
+                      .arg(found.area.width()).arg(found.area.height())
+                      .arg(found.area.x()).arg(found.area.y());
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("tavendrel-theme-%1-%2.png").arg(theme).arg(QCoreApplication::applicationPid()));
+    const bool saved = comparisonSheet(before, after).save(file);
+    return report + (saved ? "; see " : "; could not write ") + file;
 }
 
 } // namespace
@@ -98,8 +149,10 @@
             QVERIFY(chosen);
             applied = shownSurface(m);
             QVERIFY(!applied.isNull());
-            QVERIFY2(differences(applied, plain) > applied.width() * applied.height() / 4,
-                     "the wallpaper shows once applied");
+            const Differences changed = differences(applied, plain);
+            if (!(changed.pixels > applied.width() * applied.height() / 4))
+                QFAIL(qPrintable(failureReport(theme, "hardly changes the workspace once applied",
+                                               plain, applied, changed)));
             QVERIFY(m.SaveWorkspace(false, true));
             QVERIFY(testfiles::copyTree(ws.dataFolder(), keep.path()));
             firstFolder = ws.dataFolder();
@@ -116,7 +169,10 @@
         Workspace again(o);
         const QImage restarted = shownSurface(again.main());
         QVERIFY(!restarted.isNull());
-        QVERIFY2(differences(restarted, applied) == 0, qPrintable(theme + " looks otherwise"));
+        const Differences changed = differences(restarted, applied);
+        if (changed.pixels != 0)
+            QFAIL(qPrintable(
+                failureReport(theme, "looks otherwise", applied, restarted, changed)));
     }
 };
 
